When two keys under the Active Directory kind key parse to the same id, such as "007" and "7", the server that is loaded is whichever key happens to be enumerated first. A stray "007" can therefore take id 7 away from the key that carries the plain decimal name, and anything that refers to server 7 gets the wrong host and credentials.

The key whose name is exactly the decimal text of its id should win, regardless of enumeration order. Stores without such a clash must load as they do today, including the id texts and the placeholder.

LoadADServers walks the subkeys of the server kind key with ForEachSubkey, opens each one, builds an item and passes it to CConfiguration::Insert under ParseConfigId(name). ParseConfigId is lenient: it skips leading white space, accepts a sign, reads the leading digits, gives 0 without digits and saturates beyond the 32-bit range. Several different key names can therefore stand for one number. Insert keeps the item that is already in the map and destroys the new one, and its result is ignored here, so the first name enumerated silently wins.

That order is a poor judge. The store names an item key by the item's decimal id, so "7" is the regular name for id 7, while "007" or "+7" is more likely to come from a manual import or a hand-made copy. If the keys are enumerated in sorted order, which is probably the case, the irregular spellings tend to come first: "007" and "+7" both sort before "7". The regular key is then the one most likely to lose.

Take a kind key that holds "007" and "7", enumerated in that order. With the present code, "007" opens first and its item goes under 7 with the id text "007"; the item of "7" is then built, refused by Insert and destroyed. With the new code, "7" is handled first and takes number 7 with the id text "7", and the item from "007" is the one refused. A second pair shows the saturating case: "10000000000" parses to 2147483647, and if it is enumerated before "2147483647" it takes that number today. Afterwards the key named "2147483647" gets it.

The test for a regular name can be exact and short: the name equals std::to_string of the number ParseConfigId gives for it. This accepts "0", "7" and "-5", and rejects "007", "+7", " 7", "-0", "7x", a name without digits and any number that saturates. It also needs no second parser, so it cannot drift away from the number that is used as the map key.

I considered replacing the stored item when a better name arrives later. That means erasing a map entry, and an item should only be erased while its use count is 0, so the loader would depend on nothing referring to a server yet. Giving the losing server a free number is no better, because its id text would then disagree with its map key, and saving or resolving references may rely on the two matching. Collecting the names first and moving the regular ones to the front avoids both problems: every item is still inserted at most once and nothing is taken out.

The reordering has to be stable. Two irregular names such as "007" and "07", with no "7" beside them, should still be settled by enumeration order as they are now, and std::stable_partition guarantees that. The map is ordered by id, so handling the names in another order has no visible effect when no numbers clash. The names are now gathered before any item key is opened, which should make no difference, since a whole read is meant to see one consistent view of the store.

Failure handling stays the same. A key that does not open is skipped, so if "7" cannot be opened, "007" still fills number 7. The flag anyRead is still set as soon as any key opens, so the placeholder appears under exactly the same condition as before. The clash still leaves one server out of the map, because the map holds one item per number; how saving treats the leftover key belongs to the writer and still has to be checked there, but this change does not add to the number of servers left out.

A test should store "007" and "7" with different ADServer texts and expect one item under 7, with the id text "7" and the host of that key. It should also cover "007" alone, which must keep its id text under 7, and "007" with "07", where the first enumerated still wins. The saturating pair is worth one more case, because a check that only looked for leading zeros would miss it.

@@ -1,14 +1,19 @@
 /*
  * Turns the stored Active Directory servers into configuration items, one per item key that opens.
  * Each item is built from its key's values, given the key name as id text and then handed to the
- * server map under the number parsed from that name. If no item key opens, one placeholder takes
- * id 0, so the map has an entry for other items to refer to.
+ * server map under the number parsed from that name. When several names give one number, the name
+ * that is exactly that number in decimal wins, whatever the enumeration order. If no item key
+ * opens, one placeholder takes id 0, so the map has an entry for other items to refer to.
  */
 #include "core/RegistryConfigADServer.h"
 
 #include "core/CredentialProtection.h"
 #include "core/RegistryConfigReader.h"
 #include "core/RegistryConfigValues.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace configstore;
 
@@ -41,6 +46,21 @@
     return item;
 }
 
+// Whether `name` is exactly the decimal text of the number it parses to: true for "7" and "-5",
+// false for "007", "+7", "7x", a name without digits and a number that saturates.
+bool IsPlainIdName(const std::string& name) {
+    return name == std::to_string(ParseConfigId(name.c_str()));
+}
+
+// The item key names below `kindKey`, plain id names first; within both groups the enumeration
+// order stays.
+std::vector<std::string> ListServerNames(winreg::HKEY kindKey) {
+    std::vector<std::string> names;
+    ForEachSubkey(kindKey, [&](const std::string& name) { names.push_back(name); });
+    std::stable_partition(names.begin(), names.end(), IsPlainIdName);
+    return names;
+}
+
 }  // namespace
 
 void LoadADServers(CConfiguration& configuration, const CCredentialPublicKey& publicKey) {
@@ -48,9 +68,10 @@
     bool anyRead = false;
     CRegKey kindKey;
     if (kindKey.Open(kindPath) == winreg::ERROR_SUCCESS) {
-        ForEachSubkey(kindKey.Get(), [&](const std::string& name) {
+        const std::vector<std::string> names = ListServerNames(kindKey.Get());
+        for (const std::string& name : names) {
             CRegKey itemKey;
-            if (itemKey.Open(kindPath + "\\" + name) != winreg::ERROR_SUCCESS) return;
+            if (itemKey.Open(kindPath + "\\" + name) != winreg::ERROR_SUCCESS) continue;
             // Set as soon as a key opens, whatever its values hold, so a server with every value
             // absent still keeps the placeholder out.
             anyRead = true;
@@ -58,9 +79,10 @@
             item->SetId(name.c_str());
             itemKey.Close();
             // The map key is the parsed number while the id text stays as the key was named: "007"
-            // goes under 7 with the text "007".
+            // goes under 7 with the text "007". Insert keeps the item that is there already, so
+            // "007" is left out when "7" was read: plain id names come first in `names`.
             CConfiguration::Insert(configuration.m_adServers, ParseConfigId(name.c_str()), std::move(item));
-        });
+        }
     }
     if (anyRead) return;
 
